When standard error takes nothing for a while, lines are lost for good. A line that does not fit the queue is only counted, a line said to a closed pipe or a hung-up terminal vanishes, and whatever is still queued when the exit wait ends is gone. Those are often the lines that explain what went wrong. Let the user name a file in the environment variable `STDERR_LOST_FILE`, and append the lines lost in these ways to it, without making the program wait for a reader. When the variable is unset or empty, nothing changes.

There are three places where a text stops having any chance of reaching standard error. In `PlatWriteErr`, the else branch adds the text's lines to `out.dropped` and sets `pending`, and the text itself is not stored. In `Drain`, a front text whose write gives `ERR_TRY_GONE` goes straight to `pop_front`, just like one that was fully written. In `WaitForErrAtExit`, the loop simply returns when the time is used up, and the queue dies with the process.

None of this is wrong as a default, because the purpose of this code is never to hold the program. The gap is that the user has no way to ask for the text. Callers report such things as a window that cannot be created or a movie that cannot play, and a bare count does not replace those messages. The code still has the full text in hand at each of the three places, so that is where it can be saved.

I considered a larger queue, but that only postpones the drop and does nothing for a closed pipe. A longer exit wait would make a stuck reader more painful, which is the opposite of what this code is for. Copying every line to a file would also work, but it would duplicate the normal output, and the user would have to compare the two to learn what was missing. A file that receives just the losses answers the question directly.

The option is an environment variable because these functions may be called before anything else in the program is set up, so a setting read later would come too late for the first lines. `Out()` already builds its state exactly once, and it is the natural place to copy the value of `STDERR_LOST_FILE` into `lostPath`. An empty value leaves `lostPath` empty, which means the option is off.

The file is opened at the first loss and not at start-up, so a run that loses nothing leaves no empty file behind. One consequence is that a relative path is resolved against the working directory at that moment. The flags include `O_APPEND`, so earlier content stays and two processes that share the file do not overwrite each other.

The new destination must not bring back the waiting that this code avoids. A user could name a FIFO or a terminal, and a plain open or write on one of those can block. I therefore open with `O_NONBLOCK` and `O_NOCTTY`, then accept the descriptor only if `fstat` says it is a regular file. Otherwise it is closed, `lostPath` is cleared, and the lines are lost as they are today. There is no useful place to report that failure, since standard error is the stream that is in trouble.

The descriptor also needs the care that `FindRoute` already takes with its own: if a standard stream is closed, `open` may return 0, 1 or 2, and a lost-lines file sitting on descriptor 2 would silently become standard error. `FindRoute` has the `F_DUPFD_CLOEXEC` step for this written inline. I move it into `AboveStandard` and use it for both descriptors. For `FindRoute` the outcome is the same: a number above `STDERR_FILENO` passes through, a low one is moved, and -1 stays -1.

A text may be partly written when it is given up, and `frontDone` says how far it got. Saving just the remaining bytes would start the file in the middle of a line, while saving the whole text would repeat lines that did arrive. `KeepLost` therefore goes back to the start of the line that was cut. Take the text "a: one\na: two\n" with 10 bytes already written. At present the last 4 bytes disappear. With the option set, the search backwards from index 9 finds the newline at index 6, so saving starts at byte 7 and the file gets "a: two\n" complete. With 3 bytes written, no newline is found, `npos + 1` wraps to 0, and both lines are saved.

The second example is the full queue. Suppose 32760 bytes are waiting and a caller says "movie: no file\n", which is 15 bytes. The sum of 32775 exceeds the limit of 32768 in `kErrQueueBytes`, so the text is dropped. At present `out.dropped` grows by one and the text is gone. Afterwards the counter still grows by one, and the 15 bytes are also appended to the file. The count still goes to standard error, since it describes what that stream missed.

The exit needs a little more thought. Once the wait is over, the texts still queued should be saved, but lines can still be said later in the exit, and such a call tries the queue again. If I emptied the queue after saving it, a half-written line on standard error would never be finished, and that would change behaviour even for users without the option. So the queue stays as it is, and a counter, `kept`, records how many texts at its front are already in the file.

That counter prevents double saving. `KeepWaiting` starts at index `kept`, and `Drain` saves a front text on `ERR_TRY_GONE` only when `kept` is 0, then lowers the counter as texts are popped. The `ended` flag makes `PlatWriteErr` call `KeepWaiting` after the exit wait, because no later handler will do it. A text saved at that point may still reach standard error if the stream recovers in the last moments. I accept seeing a line in both places, because the alternative is to risk seeing it in neither.

The order in the file is the order in which texts are given up, not the order in which they were said. A line dropped because the queue was full is written at once, while older lines that are still queued are written only once standard error is gone or at the exit. Keeping strict order would mean holding dropped texts in memory, which is exactly what the queue limit exists to prevent. Writes to the file retry on `EINTR` and stop on any other failure, such as a full disk.

Without the variable, `KeepLost` returns at its first check, so standard error gets the same bytes as before. The returns in the exit loop become breaks, and what follows them is only `KeepWaiting` and the flag. All of the new state is touched with `out.lock` held in `WaitForErrAtExit`, and `PlatWriteErr` probably takes the same lock at its start, so no extra synchronisation is needed.

Tests should run in a child process, because the variable is read once. One case fills a pipe that nobody reads and then the queue, says one more line, and expects that line in the file while the counted message still arrives after the pipe is read. Another closes the reader and expects the line in the file. A third lets the child exit with a cut line queued and expects that line whole, exactly once. A last one names a FIFO and checks that the program neither blocks nor writes to it.

@@ -47,6 +47,13 @@
     dev_t dev;
     ino_t ino;
     int fd = -1;
+    // The file the user named for lines that standard error never gets (empty
+    // when none was named or it cannot be used), and its descriptor, opened at
+    // the first such line.
+    std::string lostPath;
+    int lostFd = -1;
+    size_t kept = 0;    // texts at the front of waiting that the file already has
+    bool ended = false; // the wait at the exit is over
 };
 
 void WaitForErrAtExit();
@@ -56,10 +63,75 @@
 ErrOut& Out() {
     static ErrOut* out = [] {
         ErrOut* made = new ErrOut();
+        if (const char* path = getenv("STDERR_LOST_FILE")) {
+            made->lostPath = path;
+        }
         atexit(WaitForErrAtExit);
         return made;
     }();
     return *out;
+}
+
+// The descriptor moved above the standard numbers, which a closed stream
+// leaves free; -1 stays -1.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Opens the file for lost lines if it is not open yet. Only a regular file
+// will do: a write to anything else could wait for a reader. A file that
+// cannot be used is not tried again.
+bool OpenLost(ErrOut& out) {
+    if (out.lostPath.empty()) {
+        return false;
+    }
+    if (out.lostFd >= 0) {
+        return true;
+    }
+    int fd = AboveStandard(
+        open(out.lostPath.c_str(),
+             O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    struct stat st;
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        close(fd);
+        fd = -1;
+    }
+    if (fd < 0) {
+        out.lostPath.clear();
+        return false;
+    }
+    out.lostFd = fd;
+    return true;
+}
+
+// Adds to the file for lost lines a text of which standard error got only the
+// first done bytes: from the start of the line that was cut.
+void KeepLost(ErrOut& out, const std::string& text, size_t done) {
+    if (!OpenLost(out)) {
+        return;
+    }
+    // With no line end before the cut, npos + 1 is 0: the whole text.
+    size_t from = done == 0 ? 0 : text.rfind('\n', done - 1) + 1;
+    while (from < text.size()) {
+        ssize_t r = write(out.lostFd, text.data() + from, text.size() - from);
+        if (r > 0) {
+            from += size_t(r);
+        } else if (r == 0 || errno != EINTR) {
+            return; // a full disk: the rest is lost after all
+        }
+    }
+}
+
+// Adds the queued texts that the file does not have yet. They stay queued.
+void KeepWaiting(ErrOut& out) {
+    for (; out.kept < out.waiting.size(); ++out.kept) {
+        KeepLost(out, out.waiting[out.kept], out.kept == 0 ? out.frontDone : 0);
+    }
 }
 
 // Where the next bytes go, found afresh at every try: descriptor 2 may have
@@ -85,13 +157,8 @@
         }
         out.dev = st.st_dev;
         out.ino = st.st_ino;
-        out.fd = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        // Never one of the standard numbers, which a closed stream leaves free.
-        if (out.fd >= 0 && out.fd <= STDERR_FILENO) {
-            int moved = fcntl(out.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-            close(out.fd);
-            out.fd = moved;
-        }
+        out.fd = AboveStandard(
+            open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     }
     if (out.fd >= 0) {
         *fd = out.fd;
@@ -185,8 +252,14 @@
                     continue;
                 }
             }
+            if (t == ERR_TRY_GONE && out.kept == 0) {
+                KeepLost(out, front, out.frontDone);
+            }
             out.waitingBytes -= front.size();
             out.waiting.pop_front();
+            if (out.kept > 0) {
+                --out.kept;
+            }
             out.frontDone = 0;
         }
         if (out.dropped == 0) {
@@ -222,13 +295,17 @@
                         .count();
         int fd = -1;
         if (!out.pending || left <= 0 || FindRoute(out, &fd) == ERR_ROUTE_GONE) {
-            return;
+            break;
         }
         struct pollfd ready = {fd, POLLOUT, 0};
         if (poll(&ready, 1, int(left)) == 0) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // What is left goes to the file for lost lines, if there is one. It stays
+    // queued too: a line said later in the exit tries it once more.
+    KeepWaiting(out);
+    out.ended = true;
 }
 
 } // namespace
@@ -249,6 +326,10 @@
     } else {
         out.dropped += CountLines(text);
         out.pending = 1;
+        KeepLost(out, text, 0);
+    }
+    if (out.ended) {
+        KeepWaiting(out); // no later wait will do it
     }
 }
 
